When the data-rate view is given a percentage well above 100, its step time drops to zero or below, which is no usable duration. Off-scale percentages should keep the rows scrolling, gradually faster than at 100 but at a bounded speed. Percentages up to 100 keep their present step times.

updateAnimationToPercentage() maps the percentage to speed_, the seconds a step lasts, with one straight line: 0.7 at 0 percent and 0.1 at 100. Nothing stops that line at 100. It reaches zero at about 116.7 percent and is negative after that. Such input is possible, because the base view passes on the percentage it loads from the model without clamping it. The scroller asks its data source for this number as the duration of each step, and starts the next step when one completes. A zero or negative duration therefore probably makes it jump or spin instead of scroll.

The simplest remedy would be to clamp the percentage to 100. That gives a valid duration, but 101 and 300 percent would then look identical, although a higher percentage is meant to give a shorter step. I prefer to divide the 0.1 s step by the percentage's share of 100. This joins the line exactly at 100, keeps falling, and stays positive for any finite percentage. A very large percentage would still give a tiny step, so I also set a lower limit of one sixtieth of a second, about one frame on a 60 Hz screen. The limit takes effect from 600 percent.

For 150 percent the present formula gives -0.2 s, and the new rule gives about 0.067 s. For 110 percent the present result is 0.04 s and the new one is about 0.091 s. Percentages slightly above 100 therefore scroll more slowly than they do now, which is the price of a curve that never reaches zero. For 50 percent both give 0.4 s.

Negative percentages stay on the straight line, since they only lengthen the step: -10 gives 0.76 s. A NaN fails the comparison with 100 and follows the old formula, as it does today. A test should pin 0, 50 and 100 to their present values, check that 150 is positive and shorter than the step at 100, and check that 1000 gives exactly the lower limit.

@@ -18,6 +18,21 @@
 
 using platform::ui::GestureRecognizer;
 using platform::ui::TextLayer;
+
+namespace {
+
+// Seconds a step lasts at 100 percent, and the least it may last at any percentage above: one frame
+// of a 60 Hz screen.
+constexpr float kFullPercentageStep = 0.1f;
+constexpr float kShortestStep = 1.0f / 60;
+
+// The step for a percentage above 100: it shortens in proportion (200 percent gives 0.05 s) down to
+// the shortest step, which 600 percent reaches.
+float stepAboveFullPercentage(float percentage) {
+    return std::max(kFullPercentageStep * 100 / percentage, kShortestStep);
+}
+
+}  // namespace
 
 QVDataRateView::QVDataRateView(const Rect& frame)
     : QVBaseConversionView(frame),
@@ -84,6 +99,11 @@
 }
 
 void QVDataRateView::updateAnimationToPercentage(float percentage) {
+    // The model's percentage is not clamped; the straight line below would reach zero near 117.
+    if (percentage > 100) {
+        speed_ = stepAboveFullPercentage(percentage);
+        return;
+    }
     // 0 percent gives 0.7 s a step, 50 gives 0.4 and 100 gives 0.1.
     speed_ = (1 - percentage / 100) * 0.6f + 0.1f;
 }
